tick_bench reports only medians, so its output does not tell whether the timings behind a median lie close together or far apart. Someone comparing two builds cannot judge whether a small difference means anything. Add a `--spread` option. For each measured size it should also show the lower and upper quartile of the floor, unchanged and changed times, lined up below their medians. The growth figures at the end should get a matching range. It should also work with `--unchanged-only` and with few runs. Without the option, the output must stay exactly as it is.

The bench reduces every series of timings to one number. `measure` ends by storing `median(floors)`, `median(floorsChanged)`, `median(sames)` and, when there are any, `median(changes)`, and `Result` has room only for those four doubles. The individual timings are local vectors there, so nothing after that point can tell how much they varied. The table row and the growth line in `main` are both built from medians alone.

That matters because a median hides noise by design. Take eight timings of 1, 2, 2, 3, 3, 4, 5 and 9 ms. `median` averages the sorted values at indexes 3 and 4 and returns 3. Take another eight of 2.9, 2.9, 3.0, 3.0, 3.0, 3.1, 3.1 and 3.1 ms, and it returns 3.0 as well. Today both series print as 3.000, although a later result of 3.3 would mean little after the first series and quite a lot after the second.

I want quartiles rather than the minimum and maximum. One interrupted run is enough to push a maximum far out, and then the range describes that interruption instead of the tick. A standard deviation has the same weakness, and it fits badly beside a median. Quartiles come from the same sorted list that `median` already builds, so the two measures belong together and are easy to explain.

The helper sorts its own copy, as `median` does, and leaves out a quarter of the values, rounded down, at each end. For the first series above, two values go at each end, so it returns 2 and 4. For the second it returns 3.0 and 3.1, and the difference between the two series becomes plain. With fifteen values it leaves out three at each end and returns those at indexes 3 and 11. I take actual timings and do not interpolate, because the printed figures are then times that really occurred.

Small lists need a look, since `--runs` may ask for very few. With one value nothing is left out, so both quartiles equal that value and the median. With two or three values nothing is left out either, so the range is simply the lowest and the highest. For any non-empty list the lower index is never above the upper one, because twice a quarter, rounded down, is at most half the length. An empty list would index out of range, just as it would in the even branch of `median`, so the caller has to avoid it.

The only list that the present lines treat as possibly empty is `changes`, which is why `result.changed` falls back to 0. The quartiles of the changed times need the same protection, so I compute them only when `changes` has values. Otherwise they keep their default of 0, and an `--unchanged-only` run with `--spread` prints 0.000 in that column, in line with the 0 that the median already takes there. The new members of `Result` get default initializers like their neighbours, so creating a `Result` from just a size should keep working without a warning.

For the display I prefer two extra lines under each size to extra columns. The table is already wide, and anything that reads its columns by position should find them unchanged. The five columns before the times have widths 8, 5, 5, 9 and 6 with four spaces between them, which makes 37 characters. A label padded to 37 therefore puts each quartile directly below its median when the same widths follow. The two "x" columns stay blank, because they are ratios of medians and not timings. I leave out the quartiles of `floorChanged`, because that floor itself is never printed and only serves as a divisor.

The growth line needs the same care, since it divides one median by another and both can be noisy. Its range runs from the lower quartile of the larger size divided by the upper quartile of the smaller one, to the opposite combination. If the smaller size has a median of 1.0 with quartiles 0.8 and 1.25, and the larger has 10 with quartiles 9 and 12, the line reads x10.0 today. With the option it reads x10.0 (x7.2 to x15.0). This range is deliberately wide, and a comment should say so, so that nobody takes it for a confidence interval.

I make this an option and do not print it always, so that the default output stays the same for anyone who compares or processes it. It follows the way `--unchanged-only` is read, with `args.contains`, and a single explanatory line after the title says what the two additional rows mean. The existing title and the column headings keep their text.

A check should pin the helper with lists of one, four, eight and fifteen values, including unsorted input. It should also confirm that output without `--spread` has the same lines as before, that the quartiles line up below their medians, and that `--runs 1 --spread` prints three equal figures per timed column. Combining `--spread` with `--unchanged-only` is worth one run too, because that is where `changes` is empty.

@@ -147,6 +147,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lower and the upper quartile of a series of times.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+// Leaves out a quarter of the values, rounded down, at each end and returns the lowest and the
+// highest of the rest. Fifteen values give those at indexes 3 and 11; fewer than four give the
+// lowest and the highest of all. Needs at least one value, as median() does.
+Spread quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t leftOut = values.size() / 4;
+    return {values[leftOut], values[values.size() - 1 - leftOut]};
+}
+
 // The web engine's message pump posts itself an event whenever its own threads have work for the
 // main thread, with or without an answer. Those events are held while a tick is timed and delivered
 // after it, so that the browser engine's own work is not counted as the tick's.
@@ -239,6 +253,9 @@
     qsizetype bytes = 0;
     int rows = 0;
     double floor = 0, floorChanged = 0, same = 0, changed = 0;
+    // The quartiles around the medians that the table prints; `changedSpread` stays 0 when `changed`
+    // does. The floor of the changed answer is only a divisor there, so it has none.
+    Spread floorSpread{}, sameSpread{}, changedSpread{};
 };
 
 Result measure(const Size &size, int runs, bool unchangedOnly) {
@@ -302,6 +319,10 @@
     result.floorChanged = median(floorsChanged);
     result.same = median(sames);
     result.changed = changes.empty() ? 0 : median(changes);
+    result.floorSpread = quartiles(floors);
+    result.sameSpread = quartiles(sames);
+    if (!changes.empty())
+        result.changedSpread = quartiles(changes);
     return result;
 }
 
@@ -325,8 +346,13 @@
     const int onlyVisitors = only > 0 && only + 1 < args.size() ? args.at(only + 1).toInt() : 0;
     // `--unchanged-only` times the unchanged answer alone (for profiling).
     const bool unchangedOnly = args.contains(QStringLiteral("--unchanged-only"));
+    // `--spread` also prints the quartiles of the times, to tell a real difference between two
+    // builds from noise.
+    const bool spread = args.contains(QStringLiteral("--spread"));
 
     std::printf("tick_bench: medians of %d runs, ms; floor = QJsonDocument::fromJson of the answer\n", runs);
+    if (spread)
+        std::printf("below each size: the lower and the upper quartile of its times\n");
     std::printf("%8s %5s %5s %9s %6s %8s %9s %6s %9s %7s\n", "visitors", "ops", "convs", "answer_KB", "rows",
                 "floor", "unchanged", "x", "changed", "x");
     std::vector<Result> results;
@@ -343,6 +369,15 @@
             std::printf("%8d %5d %5d %9.1f %6d %8.3f %9.3f %6.1f %9.3f %7.1f\n", visitors, size.operators,
                         size.conversations, r.bytes / 1024.0, r.rows, r.floor, r.same, r.same / r.floor,
                         r.changed, r.changed / r.floorChanged);
+            if (spread) {
+                // The label is as wide as the five columns before the times, 37 characters with the
+                // spaces between them, so each quartile stands below its median. The "x" columns
+                // stay blank.
+                std::printf("%37s %8.3f %9.3f %6s %9.3f\n", "lower quartile", r.floorSpread.low,
+                            r.sameSpread.low, "", r.changedSpread.low);
+                std::printf("%37s %8.3f %9.3f %6s %9.3f\n", "upper quartile", r.floorSpread.high,
+                            r.sameSpread.high, "", r.changedSpread.high);
+            }
             // Shows each row as soon as it is measured, even when the output goes to a pipe or
             // file.
             std::fflush(stdout);
@@ -357,9 +392,16 @@
     // pairs.
     for (const Result &a : results) {
         for (const Result &b : results) {
-            if (b.size.visitors == a.size.visitors * 10 && b.size.operators == a.size.operators)
-                std::printf("%5d -> %5d, ops %3d: x%.1f\n", a.size.visitors, b.size.visitors,
-                            a.size.operators, b.changed / a.changed);
+            if (b.size.visitors != a.size.visitors * 10 || b.size.operators != a.size.operators)
+                continue;
+            std::printf("%5d -> %5d, ops %3d: x%.1f", a.size.visitors, b.size.visitors, a.size.operators,
+                        b.changed / a.changed);
+            // The widest range the quartiles allow: the fast end of one size against the slow end of
+            // the other. It is not a confidence interval.
+            if (spread)
+                std::printf(" (x%.1f to x%.1f)", b.changedSpread.low / a.changedSpread.high,
+                            b.changedSpread.high / a.changedSpread.low);
+            std::printf("\n");
         }
     }
     return 0;
